A stab that starts while the blade is still flung from a touch leaves the weapon stuck in that fling. The stab drops the timer that would have ended the fling, and nothing starts it again, so after the thrust the blade keeps turning at `SpeedUp` with its trail on until some later touch or skill happens to settle it. An interrupted fling should carry on after the stab for the table's `UpTime` and then return to the normal speed in the same direction, with the trail off. A violent swing that a stab interrupts must keep its own ending.

A touch that flings the blade sets `_speedCurrent` to plus or minus `SpeedUp`, starts the `kSpeedUpOverTimer` timer for `UpTime` and switches the trail on. That timer is what ends the fling, because its callback is `SpeedUpOver`. `StartStab` cancels the same timer without touching the speed or the trail. When the stab runs out, `OnFixedUpdate` clears `_isStab`, puts the sprite and the collider offset back and returns. Nothing there starts the timer again, so the fling has lost its end.

Take a row with `Speed` 180, `SpeedUp` 400 and `UpTime` 0.5, and a stab of 0.3 seconds that begins 0.2 seconds into a counter-clockwise fling. Today the speed is still 400 when the thrust ends, the trail is still on and no timer is pending, so the blade spins at 400 until another event settles it. With the new lines the step that ends the stab starts the timer with 0.5. Half a second of engine time later `SpeedUpOver` brings the speed to 180, keeps the direction and turns the trail off. If the same stab starts at the normal speed of 180, the end of the stab finds nothing to resume and starts no timer.

The smallest alternative is to leave the timer running through the stab. I decide against it because the blade does not spin while it thrusts, so the fling would use up its time without turning, and the trail could go out in the middle of the thrust. The timer also runs on engine time while the stab counts game time, so the two would drift apart in a pause. Calling `SpeedUpOver` when the stab starts or ends would also settle the state, but it would cut the fling short. A stab already seems to hold the time of a violent swing rather than spend it, and a fling should get similar treatment.

Resuming for exactly the time that was left would need the remaining time to be stored, and the class has no member for it. A full `UpTime` is a reasonable substitute, since a new touch already restarts the full `UpTime`. The fling may therefore last longer in total than an uninterrupted one, but it has a definite end.

The end of the stab has to recognise an interrupted fling from the state that exists. `IsFlingHeld` compares the magnitude of the current speed with the magnitude of the table's `Speed`. Exact comparison should be safe here, because the normal speed is probably always derived from that same table value with only its sign changed. The sign must not count: with `Speed` 180, a current speed of -180 is normal, while -400 is a held fling. A row whose `SpeedUp` has the same magnitude as `Speed` is not recognised this way. I accept that, because testing the trail instead could switch off a trail that other code had turned on.

Two states must be left alone. During a violent swing the speed also differs from the normal one, but the swing has its own countdown, so a fling timer would bring back the normal speed too early. `DoSpeedUp` is public and can be called during a stab, in which case a timer is already pending, and restarting it would lengthen that fling. `IsFlingHeld` returns false in both cases.

The touch and the end of the stab now need the same timer, so both go through `ArmFlingEnd`. For a touch the calls stay the same: cancel, then `Invoke` with `UpTime`. The callback captures the weapon by reference, which is safe because a component owns its named timers. `StartStab` still cancels, and its comment now says who starts the timer again.

A test should fling the blade, start a stab before `UpTime` runs out and check that the speed is still the fling speed right after the stab. It should then wait `UpTime` and expect the table's normal magnitude, the same sign and the trail off. A second case should start a stab during a violent swing and check that no `kSpeedUpOverTimer` is pending when the stab ends. A third should stab from the normal speed and expect no timer either.

@@ -47,6 +47,23 @@
 
 // Grass, Bullet, WallVertical, Final, Building: the blade passes through them.
 constexpr unsigned kIgnoredTypes = 0x18C4;
+
+// Gives the weapon's fling its full UpTime from now on, whatever was left of an earlier timer.
+void ArmFlingEnd(RoleWeapon& weapon) {
+  weapon.CancelInvoke(RoleWeapon::kSpeedUpOverTimer);
+  // The timer belongs to the weapon and goes with it, so the reference cannot outlive it.
+  weapon.Invoke(RoleWeapon::kSpeedUpOverTimer, weapon.TableInfo().UpTime, [&weapon] { weapon.SpeedUpOver(); });
+}
+
+// Whether a stab has left the weapon at fling speed with no timer to end the fling.
+bool IsFlingHeld(const RoleWeapon& weapon) {
+  // A violent swing is off the normal speed too, but ends by its own countdown.
+  if (weapon.IsViolentSwing()) return false;
+  // A fling begun during the stab still has its timer, which must not be prolonged.
+  if (weapon.IsInvoking(RoleWeapon::kSpeedUpOverTimer)) return false;
+  // Only the magnitudes count: with a table speed of 180, -180 is normal and -400 is a fling.
+  return std::fabs(weapon.SpeedCurrent()) != std::fabs(Finite(weapon.TableInfo().Speed));
+}
 
 }  // namespace
 
@@ -175,8 +192,7 @@
   const float up = std::fabs(Finite(_tableInfo.SpeedUp));
   _speedCurrent = c < 0 ? up : -up;
   // A new touch restarts the full UpTime; otherwise the earlier timer would cut this fling short.
-  CancelInvoke(kSpeedUpOverTimer);
-  Invoke(kSpeedUpOverTimer, _tableInfo.UpTime, [this] { SpeedUpOver(); });
+  ArmFlingEnd(*this);
   EnableGhost(true);
 }
 
@@ -205,6 +221,8 @@
   _stabTime = Finite(time);
   _stabTimeCurrent = 0;
   _isStab = true;
+  // The blade does not spin while it thrusts, so a fling under way is held: it keeps its speed and
+  // trail, and the step that ends the stab starts its timer again.
   CancelInvoke(kSpeedUpOverTimer);
 }
 
@@ -290,6 +308,9 @@
       _isStab = false;
       if (sprite) sprite->SetLocalPosition(_rendererOriginPosition.xy());
       if (ActorCollider) ActorCollider->SetColliderOffset(_colliderOriginOffset);
+      // The stab took the timer of a fling it interrupted. Without a new one the blade would keep
+      // the fling's speed and trail until something else settled them.
+      if (IsFlingHeld(*this)) ArmFlingEnd(*this);
       return;
     }
     const float h = _stabTime / 2;
